The visibility tests only ever look at a view that fills its whole 200 by 100 window. The camera can also show its view in a part of the window through `setViewport`, where window pixels and pixels of the view no longer coincide. Nothing here checks `isPntInView`, `isBoxInRect` or `isBoxVisible` in that state, so a mix-up of the two would pass unnoticed. Please cover these queries for views shown in part of the window, including one with a different aspect, as thoroughly as for the whole window. Also check that `getScreenCoverage` is 0 for boxes outside such a view.

The random point test, the random box test and the table of places share one assumption: the view covers the window exactly. Each builds a `ViewSubject` of 200 by 100, places a camera, chooses a projection and takes a snapshot with `GlView::current()`. None of them calls `setViewport`, so the viewport stays at 0, 0, 200, 100 and a window pixel is the same as a pixel of the view.

That is a real gap, because the interface of the camera separates the two. `setViewport` draws into a part of the window while the size and aspect of the view stay. `isBoxInRect` goes on counting window pixels, whereas `isBoxVisible` is defined as `isBoxInRect` with the whole view. An implementation that compared the image with 0 to 200 and 0 to 100 would satisfy the present checks and still be wrong as soon as the view is moved.

The reference has the same blind spot. `Image` hands glm a fixed viewport of 0, 0, 200, 100, although the `GlView` it receives already carries the viewport that OpenGL holds. Take a camera looking at the origin with the view in the upper right quarter. The fixed viewport puts the origin at (100, 50), while OpenGL puts it at (150, 75). The reference would then contradict a correct camera, so it has to read `held.viewport` before any box can be judged in a moved view.

I describe the viewports in a small table, `kViewports`, with three entries. The whole window keeps the present coverage. The upper right quarter moves and halves the view, and keeps its aspect. The strip at 30, 10 with 60 by 80 pixels gives x and y different scales, so a mistake that uses one scale for both axes cannot cancel out. All three lie inside the window, because the interface speaks of a part of the window and I do not want to rest a check on anything beyond that.

The two random tests become parameterised over this table. The alternative is to switch viewports from round to round inside the existing loops, but then the whole window would lose rounds, and the counts of both outcomes would be pooled. A viewport in which nearly every sample falls on one side could hide behind the others. With one instance per viewport, each gets its own full set of rounds and its own counters, and a failure names the viewport. The price is that these two tests appear under a new suite name, `TrackBallVisibilityInAViewport`, with the viewport as a suffix.

The order of the calls matters. `showIn` chooses the projection first, then sets the viewport, and takes the snapshot last. For odd rounds `chooseProjection` also calls `refreshDepth`, which applies the pending switch to orthographic. Setting the viewport after that means the snapshot contains exactly the state in which the queries run, even if some projection call were to touch the viewport. The interface names only `onResize` as restoring the whole window, so I do not expect that, but the test need not depend on it.

The sampling has to follow the viewport too. At present the points near the view come from window x between -100 and 300 and y between -50 and 150, which is half a view beyond each edge, so about a quarter of them land inside. With the quarter viewport those fixed ranges would leave only about one in sixteen inside, and the strip would get about 6 percent. The counters `inside` and `outside` are probably compared with a minimum after the loop, and such a thin share could miss it.

So I express the ranges as multiples of the viewport: from -0.5 to 1.5 times its width and height, offset by its origin. For the whole window this gives -100 to 300 and -50 to 150 again, and the seed stays 80, so the samples there are those of today. For the quarter, x runs from 50 to 250 and y from 25 to 125, and the same share of the near points falls inside.

The rectangles of the box test get the same treatment. Their x range of -100 to 250 becomes -0.5 to 1.25 times the width, their y range of -50 to 120 becomes -0.5 to 1.2 times the height, and their largest size of 80 by 60 becomes 0.4 of the width by 0.6 of the height. Image and rectangle then scale together, so the balance of `met` and `missed` should hardly depend on the viewport. The expectation for `isBoxVisible` becomes a meeting with the viewport's own rectangle instead of the fixed 200 by 100.

In the same loop I check `getScreenCoverage` whenever the reference says that a box is not visible. The interface promises 0 in that case, so this follows directly. I leave the coverage of visible boxes alone: the interface calls it a share of the view's width, but does not say how an image that reaches past the edge is counted, and guessing a formula would pin down something that is not promised.

The table of places is worth repeating in every viewport, since it names the planes one by one. Its coordinates are pixels of the view, so I scale them into the viewport before unprojecting. The place at x 201 and y 50 becomes x 200.5 in the quarter, just past its right edge at 200, and x 90.3 in the strip, just past its edge at 90. The place at x -1 becomes 99.5 and 29.7, beyond left edges at 100 and 30. Depth is not scaled, because the viewport does not affect it. The comment above the table calls the coordinates window pixels, which stops being true, so it has to change as well.

Two fixed cases on the box fixture make the difference readable without random numbers. With the view in the upper right quarter, a box of 2 by 2 units around the origin has its image around (150, 75), reaching about 2 pixels each way. The rectangle from (140, 65) to (160, 85) must meet it. The rectangle from (90, 40) to (110, 60), where the image would be if the view filled the window, must not.

The second fixed case separates the window from the view. With the eye 50 units away and a field of view of 27 degrees, half the view's height at z 0 is about 12 units and half its width about 24. A box from x -26 to -25 is therefore just left of the view, and its image lies at about window x 96 to 98. It meets the rectangle of the whole window, so `isBoxInRect` must be true, while `isBoxVisible` must be false and the coverage 0. A camera that took the window for the view would fail here at once.

Rounding should not disturb any of this. The view's rectangle in window pixels may be computed through a scale such as 60 / 200, which can be off in the last digit, but random boxes practically never lie that close to an edge. The random points skip everything whose share is within 1e-3 of 1, and that share comes from clip coordinates, so it does not depend on the viewport. The fixed boxes stay about 2 pixels or more from the edges that decide them.

@@ -31,23 +31,50 @@
     return clip.w > 0.0 ? largest / clip.w : 1e9;
 }
 
-TEST(TrackBallVisibilityOfAPoint, AgreesWithClipCoordinates) {
+struct ViewportCase {
+    const char* name;
+    int x, y, width, height;
+};
+
+// Each lies within the 200 by 100 window. The view keeps its own size and aspect in all of them, so
+// the strip scales x and y differently.
+constexpr ViewportCase kViewports[] = {
+    {"WholeWindow", 0, 0, 200, 100},
+    {"UpperRightQuarter", 100, 50, 100, 50},
+    {"NarrowStrip", 30, 10, 60, 80},
+};
+
+/// Chooses the projection of a round, shows the view in the viewport and returns what OpenGL holds then.
+GlView showIn(IQelTrackBall& view, const ViewportCase& shown, int round) {
+    chooseProjection(view, round);
+    view.setViewport(shown.x, shown.y, shown.width, shown.height);
+    return GlView::current();
+}
+
+class TrackBallVisibilityInAViewport : public ::testing::TestWithParam<ViewportCase> {};
+
+INSTANTIATE_TEST_SUITE_P(, TrackBallVisibilityInAViewport, ::testing::ValuesIn(kViewports),
+                         [](const auto& tested) { return tested.param.name; });
+
+TEST_P(TrackBallVisibilityInAViewport, OfAPointAgreesWithClipCoordinates) {
+    const ViewportCase& shown = GetParam();
     const ViewSubject view(200, 100);
     RandomCameras random(80);
     int inside = 0;
     int outside = 0;
     for (int round = 0; round < 40; ++round) {
         random.place(*view);
-        chooseProjection(*view, round);
-        // The snapshot is taken after the camera and projection are set, and every sample of the
-        // round is judged with these matrices.
-        const GlView held = GlView::current();
+        // The snapshot is taken after the camera, projection and viewport are set, and every sample
+        // of the round is judged with these matrices.
+        const GlView held = showIn(*view, shown, round);
         for (int sample = 0; sample < 200; ++sample) {
             // Half of them somewhere, half of them near the view.
             const XPnt3d point = sample % 2 == 0
                                      ? random.point(150.0)
-                                     : held.unProject(random.number(-100.0, 300.0),
-                                                      random.number(-50.0, 150.0), random.number(0.5, 1.0));
+                                     : held.unProject(
+                                           shown.x + random.number(-0.5 * shown.width, 1.5 * shown.width),
+                                           shown.y + random.number(-0.5 * shown.height, 1.5 * shown.height),
+                                           random.number(0.5, 1.0));
             const double share = clipShare(held, point);
             // Nearer to a plane the test's tolerance and rounding decide.
             if (std::fabs(share - 1.0) > 1e-3) {
@@ -68,7 +95,7 @@
     bool inside;
 };
 
-// Coordinates are window pixels of the 200 by 100 view, with depth in the 0 to 1 range. A pixel of
+// Coordinates are pixels of the 200 by 100 view itself, with depth in the 0 to 1 range. A pixel of
 // -1 or 201, or a depth below 0 or above 1, lies beyond a plane.
 constexpr PlaceCase kPlaces[] = {
     {"InTheMiddle", 100.0, 50.0, 0.9, true},
@@ -92,15 +119,20 @@
     view->setNearPlane(1.0);
     view->setFarPlane(100.0);
     view->setCamera({10.0, 20.0, 30.0}, {1.0, 2.0, 3.0}, {0.0, 0.0, 1.0});
-    // Each place is checked under the projections that `chooseProjection` gives for rounds 0 and
-    // 1.
-    for (int round = 0; round < 2; ++round) {
-        chooseProjection(*view, round);
-        const PlaceCase& place = GetParam();
-        // The point is made by unprojecting through the current GL state, so the expectation does
-        // not depend on the camera's coordinates.
-        const XPnt3d point = GlView::current().unProject(place.x, place.y, place.depth);
-        EXPECT_EQ(view->isPntInView(point.x, point.y, point.z), place.inside);
+    const PlaceCase& place = GetParam();
+    // Each place is checked in every viewport, under the projections that `chooseProjection` gives
+    // for rounds 0 and 1.
+    for (const ViewportCase& shown : kViewports) {
+        SCOPED_TRACE(shown.name);
+        for (int round = 0; round < 2; ++round) {
+            const GlView held = showIn(*view, shown, round);
+            // The point is made by unprojecting through the current GL state, so the expectation
+            // does not depend on the camera's coordinates. The place is scaled from the view to the
+            // viewport first.
+            const XPnt3d point = held.unProject(shown.x + place.x * shown.width / 200.0,
+                                                shown.y + place.y * shown.height / 100.0, place.depth);
+            EXPECT_EQ(view->isPntInView(point.x, point.y, point.z), place.inside);
+        }
     }
 }
 
@@ -138,7 +170,8 @@
                                (corner & 4) != 0 ? box.zmax : box.zmin);
             const glm::dvec3 window =
                 glm::project(asGlm(point), held.modelviewMatrix(), held.projectionMatrix(),
-                             glm::dvec4(0.0, 0.0, 200.0, 100.0));
+                             glm::dvec4(held.viewport[0], held.viewport[1], held.viewport[2],
+                                        held.viewport[3]));
             // Window z of 1 or more is at or beyond the far plane, and such corners are left out
             // of the rectangle.
             if (window.z < 1.0) {
@@ -158,27 +191,33 @@
     }
 };
 
-TEST(TrackBallVisibilityOfABoxInRect, AgreesWithTheProjectionOfItsCorners) {
+TEST_P(TrackBallVisibilityInAViewport, OfABoxAgreesWithTheProjectionOfItsCorners) {
+    const ViewportCase& shown = GetParam();
     const ViewSubject view(200, 100);
     RandomCameras random(81);
     int met = 0;
     int missed = 0;
     for (int round = 0; round < 40; ++round) {
         random.place(*view);
-        chooseProjection(*view, round);
-        const GlView held = GlView::current();
+        const GlView held = showIn(*view, shown, round);
         for (int sample = 0; sample < 50; ++sample) {
             const Enve3d box = random.box(sample % 2 == 0 ? 100.0 : 20.0);
-            const double x = random.number(-100.0, 250.0);
-            const double y = random.number(-50.0, 120.0);
-            // `right` and `top` never fall below `x` and `y`, so each rectangle is well ordered,
-            // up to 80 wide and 60 high.
-            const double right = x + random.number(0.0, 80.0);
-            const double top = y + random.number(0.0, 60.0);
+            // The rectangles spread around the viewport in proportion to its size.
+            const double x = shown.x + random.number(-0.5 * shown.width, 1.25 * shown.width);
+            const double y = shown.y + random.number(-0.5 * shown.height, 1.2 * shown.height);
+            // `right` and `top` never fall below `x` and `y`, so each rectangle is well ordered. In
+            // the whole window it is up to 80 wide and 60 high.
+            const double right = x + random.number(0.0, 0.4 * shown.width);
+            const double top = y + random.number(0.0, 0.6 * shown.height);
             const Image image(held, box);
             ASSERT_EQ(view->isBoxInRect(Enve2d(x, y, right, top), box), image.meets(x, y, right, top));
-            // `isBoxVisible` must match a meeting with the whole 200 by 100 window.
-            ASSERT_EQ(view->isBoxVisible(box), image.meets(0.0, 0.0, 200.0, 100.0));
+            // `isBoxVisible` must match a meeting with the viewport, not with the window around it.
+            const bool visible =
+                image.meets(shown.x, shown.y, shown.x + shown.width, shown.y + shown.height);
+            ASSERT_EQ(view->isBoxVisible(box), visible);
+            if (!visible) {
+                ASSERT_EQ(view->getScreenCoverage(box), 0.0F);
+            }
             ++(image.meets(x, y, right, top) ? met : missed);
         }
     }
@@ -226,6 +265,26 @@
 TEST_F(TrackBallVisibilityOfABox, AroundTheWholeViewIsSeen) {
     // The box's corner images all lie outside the window, yet they surround it.
     EXPECT_TRUE(view->isBoxVisible({-1000.0, 1000.0, -1000.0, 1000.0, -10.0, 10.0}));
+}
+
+TEST_F(TrackBallVisibilityOfABox, InAViewportIsFoundWhereTheViewIsShown) {
+    // The view fills the upper right quarter of the window, so the origin appears at (150, 75)
+    // instead of (100, 50). The box's image reaches about 2 pixels from there.
+    view->setViewport(100, 50, 100, 50);
+    const Enve3d box{-1.0, 1.0, -1.0, 1.0, 0.0, 0.0};
+    EXPECT_TRUE(view->isBoxVisible(box));
+    EXPECT_TRUE(view->isBoxInRect(Enve2d(140.0, 65.0, 160.0, 85.0), box));
+    EXPECT_FALSE(view->isBoxInRect(Enve2d(90.0, 40.0, 110.0, 60.0), box));
+}
+
+TEST_F(TrackBallVisibilityOfABox, InTheWindowBesideTheViewportIsNotSeen) {
+    // Half the view's width is about 24 units at z 0, so the box lies just left of the view. Its
+    // image, at about window x 96 to 98, is still inside the window.
+    view->setViewport(100, 50, 100, 50);
+    const Enve3d beside{-26.0, -25.0, -1.0, 1.0, 0.0, 0.0};
+    EXPECT_TRUE(view->isBoxInRect(Enve2d(0.0, 0.0, 200.0, 100.0), beside));
+    EXPECT_FALSE(view->isBoxVisible(beside));
+    EXPECT_EQ(view->getScreenCoverage(beside), 0.0F);
 }
 
 TEST_F(TrackBallVisibilityOfABox, MeetsNoInvalidRectangle) {
